An area can declare through its `mayClose` hook that it must not be closed yet, for example because the operator wants to keep an edit. The main window ignores that answer: the title bar's close and the area's own Close button both close the area anyway, and the edit can be lost. Closing by either route should respect a refusal. The area then stays as it is, embedded or in its own window, and after a title-bar close its button returns and its page is in front. Losing the right to an area must still close it without asking.

`WorkArea` declares a `mayClose` hook with a clear contract: it is asked before the title bar's close or the area's own Close closes the area, and false keeps the area open as it is. The struct also offers `closeAllowed()`, which treats an unset hook as agreement. None of the closing code I am changing calls either of them. `closeAreaFromTitle()` checks only `exists()` before it takes the page out of the stack and runs `closeExtras`, so the area's answer never counts.

The own Close button has the same gap with a worse start. `closeAreaOwnWindow()` calls `returnArea()` as its first real step, so a dragged-out window is already embedded again before anything else happens. Even a check inside `closeAreaFromTitle()` would come too late for it: the operator would refuse the close and still find the window pulled back into the main window. The question has to come before any state changes.

Take plan configuration, `TitleWidget::ConfigSet`, embedded, with a `mayClose` that returns false. If the title bar's close reaches `closeAreaFromTitle(TitleWidget::ConfigSet)` today, the widget exists, so the page is removed, `closeExtras` resets the area, the stack goes to index 0 and Home is selected. With the new condition, `closeAgreed()` returns false and the function returns at once. The page stays in the stack and `closeExtras` does not run.

Now take the same area dragged out, closed with its own Close button, with the same refusal. Today `returnArea()` embeds it, the page is removed, the title entry goes, the widget is hidden, and `closeExtras` runs twice because `ConfigSet` is one of the three areas with a second run. With the check in front, none of that happens, and the window stays where the operator put it. If `mayClose` returns true or is not set, both examples go through the same steps as today.

A refusal needs one more thing on the title bar's side. `closeAreaFromTitle()` never calls `removeArea()`, because the bar drops the button itself when its close is clicked. So returning early would leave an open page with no button. `TitleWidget::keepArea()` exists for exactly this case: it puts the button back where it was and makes the area the selected one.

Because `keepArea()` selects the area, the stack has to agree with it. The operator can close an area whose page is not in front, and the bar would then mark an area while another page is on screen. The helper therefore also makes the refused area's page current. If that page is already current, `setCurrentWidget()` changes nothing.

The own Close button must not reach `keepArea()`. When the area is embedded, its button is still in the bar, and when it is dragged out, it should have no button at all. Passing the route in as a parameter would not work everywhere, because slots such as `closeUserManager()` probably serve both kinds of close and cannot tell which one called them. So the helper reads the state instead: only a page that is in the stack but has no title entry was closed from the bar. A dragged-out window is not in the stack, so it falls out of the condition without a separate test. This relies on the bar dropping the button before it emits its close signal. The way `closeAreaFromTitle()` leaves the entry alone points to that, but it still has to be checked.

I make the helper a free function in the file's unnamed namespace. It needs only `stackedPages()` and `titleBar()`, both public on `MainWindow`, plus the table entry that the calling member passes in. That keeps the class declaration untouched.

`closeAreaOwnWindow()` can no longer go through `closeAreaFromTitle()`, since that function now asks too and the operator would get the same question twice in one close. I write its four steps out in place, in the same order: remove the page, run `closeExtras`, go to index 0, select Home. The rest of the function follows as before, including the second `closeExtras` run for `PlayBack`, `EventPro` and `ConfigSet`. The comments that describe the old call chain need correcting along with it.

`closeAreaPlain()` must stay silent, because `applyUserRights()` uses it. There the user has already lost the right, and a refusal would leave an area open that the new rights do not cover. So I put the question in the four slots that a close button leads to, `closeUserManager()`, `closeVersionInfo()`, `closeVisitorSys_widget()` and `closeProfile_widget()`, and not in the shared function. A comment at the call in `applyUserRights()` says that leaving the question out is deliberate.

The settings pages follow the same split. The argument-free `closeSystemConfig()` and `closeFileConfig()` ask for `BasicManage` and `FileManage` respectively and then pass page 0 or 1 on. `closeSystemConfig(int page)` itself keeps closing without a question. It is a public slot, so a caller that names a page has probably settled the matter already, and I do not want to change what it gets.

A `mayClose` hook probably opens a message box, and events are still served while it is up. The user's rights could change in that time and `applyUserRights()` could close the area under the question. If the operator then refuses, the page is no longer in the stack, so the helper does not call `keepArea()` and no button appears for a closed area. If the operator agrees, `removePage()` finds nothing to remove, and the remaining steps end at Home again.

One neighbouring behaviour needs a look. `AreaWindowFrame` has a `setClosesItself()` setting with which the Close button also closes the window itself, besides telling the main window. An area that combines this setting with a refusing `mayClose` could still lose its window, because the main window only controls its own part of the close. Whether any area combines the two has to be checked in the area's own code.

Tests should install an area with a counting `mayClose` and cover both routes. For a refused title-bar close I would check that the area is in `openAreas()` again, that its widget is the stack's current page and that `closeExtras` has not run. For a refused own close of a dragged-out area, `isDraggedOut()` must stay true and no title entry may appear. An agreed own close should ask exactly once, and a loss of rights should close the area with the counter still at zero.

@@ -41,6 +41,27 @@
     // without asking first.
     if (area)
         area->setGeometry(0, 0, 1220, 670);
+}
+
+// Asks the area's mayClose hook, for the closes that the operator starts. Call it before anything
+// about the area changes, and once per close, since the hook may put a question to the operator.
+// An area without the hook always agrees.
+bool closeAgreed(MainWindow *window, const WorkArea &workArea, Area area)
+{
+    if (workArea.closeAllowed())
+        return true;
+    QStackedWidget *pages = window->stackedPages();
+    TitleWidget *title = window->titleBar();
+    // The title bar drops an area's button by itself when its close is clicked, so a page without
+    // a title entry was closed from there and gets its button back. keepArea() also selects the
+    // area, which may have been behind another page, so its page comes to the front. After the
+    // area's own Close nothing needs mending: an embedded area still has its button, and a
+    // detached one is not in the stack.
+    if (pages->indexOf(workArea.widget) >= 0 && !title->openAreas().contains(area)) {
+        title->keepArea(area);
+        pages->setCurrentWidget(workArea.widget);
+    }
+    return false;
 }
 
 } // namespace
@@ -272,6 +293,8 @@
             showHome();
             titleWidget->setHomeSelected();
         } else if (m_areas[area].exists()) {
+            // The area's mayClose hook is deliberately not asked: a refusal would leave the user
+            // in an area that the new rights do not cover.
             closeAreaPlain(area);
         }
     }
@@ -623,12 +646,13 @@
     afterMove(area);
 }
 
-// Handles the stack and the closeExtras hook, but neither the area's title entry nor m_dragout.
-// closeAreaOwnWindow() therefore calls returnArea() before it and removes the entry after it.
+// The title bar's close. Handles the stack and the closeExtras hook, but neither the area's title
+// entry, which the title bar has dropped itself, nor m_dragout. An area that refuses the close
+// gets its title entry back and stays open.
 void MainWindow::closeAreaFromTitle(Area area)
 {
     const WorkArea &workArea = m_areas[area];
-    if (!workArea.exists())
+    if (!workArea.exists() || !closeAgreed(this, workArea, area))
         return;
     removePage(workArea.widget);
     workArea.run(workArea.closeExtras);
@@ -636,28 +660,36 @@
     titleWidget->setHomeSelected();
 }
 
+// The area's own Close button. The question comes before returnArea(), so a detached area that
+// refuses the close keeps its window.
 void MainWindow::closeAreaOwnWindow(Area area)
 {
     const WorkArea &workArea = m_areas[area];
-    if (!workArea.exists())
+    if (!workArea.exists() || !closeAgreed(this, workArea, area))
         return;
     // Embedding the area first resets its flags, mode and m_dragout, so the rest can treat it as
     // an ordinary page and the next opening starts embedded.
     returnArea(area);
-    closeAreaFromTitle(area);
+    // The same steps as in closeAreaFromTitle(), which is not called here because it would ask
+    // the area a second time.
+    removePage(workArea.widget);
+    workArea.run(workArea.closeExtras);
+    stackedWidget->setCurrentIndex(0);
+    titleWidget->setHomeSelected();
     titleWidget->removeArea(area);
     titleWidget->setHomeSelected();
     workArea.widget->hide();
     stackedWidget->setCurrentIndex(0);
-    // closeAreaFromTitle() has already run closeExtras once. For these three areas it runs a
-    // second time, now with the widget hidden, so their hooks must tolerate two runs in one close.
+    // closeExtras has already run once above. For these three areas it runs a second time, now
+    // with the widget hidden, so their hooks must tolerate two runs in one close.
     if (area == TitleWidget::PlayBack || area == TitleWidget::EventPro || area == TitleWidget::ConfigSet)
         workArea.run(workArea.closeExtras);
     workArea.run(workArea.afterClose);
 }
 
 // Closes without running closeExtras or afterClose. Work that must happen on this path, which
-// applyUserRights() also takes, cannot be placed in those hooks.
+// applyUserRights() also takes, cannot be placed in those hooks. mayClose is not asked here
+// either: a slot that closes on the operator's request calls closeAgreed() first.
 void MainWindow::closeAreaPlain(Area area)
 {
     const WorkArea &workArea = m_areas[area];
@@ -758,23 +790,47 @@
 void MainWindow::closeEventPro_widget() { closeAreaOwnWindow(TitleWidget::EventPro); }
 void MainWindow::closePlanConfig_widget() { closeAreaOwnWindow(TitleWidget::ConfigSet); }
 void MainWindow::closeResManage_widget() { closeAreaOwnWindow(TitleWidget::ResManage); }
-void MainWindow::closeUserManager() { closeAreaPlain(TitleWidget::UserManage); }
-void MainWindow::closeVersionInfo() { closeAreaPlain(TitleWidget::VersionManage); }
-void MainWindow::closeVisitorSys_widget() { closeAreaPlain(TitleWidget::VistorSys); }
-void MainWindow::closeProfile_widget() { closeAreaPlain(TitleWidget::Profile); }
+
+// These four close plainly, so they ask the area themselves.
+void MainWindow::closeUserManager()
+{
+    if (closeAgreed(this, m_areas[TitleWidget::UserManage], TitleWidget::UserManage))
+        closeAreaPlain(TitleWidget::UserManage);
+}
+
+void MainWindow::closeVersionInfo()
+{
+    if (closeAgreed(this, m_areas[TitleWidget::VersionManage], TitleWidget::VersionManage))
+        closeAreaPlain(TitleWidget::VersionManage);
+}
+
+void MainWindow::closeVisitorSys_widget()
+{
+    if (closeAgreed(this, m_areas[TitleWidget::VistorSys], TitleWidget::VistorSys))
+        closeAreaPlain(TitleWidget::VistorSys);
+}
+
+void MainWindow::closeProfile_widget()
+{
+    if (closeAgreed(this, m_areas[TitleWidget::Profile], TitleWidget::Profile))
+        closeAreaPlain(TitleWidget::Profile);
+}
 
 // The overload without arguments fits the Slot type; kAreaSlots has to pick it with qOverload<>()
 // because the name is shared with the version taking a page.
 void MainWindow::closeSystemConfig()
 {
-    closeSystemConfig(0);
+    if (closeAgreed(this, m_areas[TitleWidget::BasicManage], TitleWidget::BasicManage))
+        closeSystemConfig(0);
 }
 
 void MainWindow::closeFileConfig()
 {
-    closeSystemConfig(1);
-}
-
+    if (closeAgreed(this, m_areas[TitleWidget::FileManage], TitleWidget::FileManage))
+        closeSystemConfig(1);
+}
+
+// Closes the page without asking it; the two slots above ask first.
 void MainWindow::closeSystemConfig(int page)
 {
     // Page 1 means the file settings; every other value, not just 0, falls back to the basic
